Both file dialogs open with an empty file name. When the path box already holds an image, the operator has to find its folder again to pick a neighbouring build, and a .raw image is hidden behind the .eraw filter. When saving the log, the operator has to invent a name each time.

The image dialog should start from the file in the path box, with the filter that lists it, or from its folder if the file is missing. Text that leads nowhere must not stop the dialog opening. The log dialog should offer a name with the shown serial, if known, and the local date and time.

RunFileDialog creates its path buffer filled with zeros, and nothing puts a name into it before either dialog is shown. Windows reads that same buffer as the initial file name, so an empty one means an empty name field. The filter index is set to 1 for both kinds, so the image dialog first lists *.eraw, whatever the operator is working with. The function uses only its kind argument to decide what the operator sees first.

The window already has what is missing. The path box and the serial label are controls of this same window, and ReadText returns a control's text as UTF-8. I read both controls when the dialog is requested, because that is exactly what the operator is looking at. The alternative is painted_, the last painted state, but I would first have to check that a path typed by hand gets there before the button is pressed. Reading the controls avoids that question and needs no new member in the class.

The main risk is that GetOpenFileNameW does not ignore a bad initial name: it fails and returns FALSE without showing anything. This function treats FALSE as a cancel, so text such as a path with a question mark in it would make the open button appear dead. For that reason I never copy the box's text into the buffer directly. StartFrom puts a path there only when std::filesystem confirms that it names a regular file.

The check uses the overloads that take an error_code, so a missing drive gives an empty start, a malformed path gives at most its existing folder, and neither gives an exception. The path is first made absolute, because a relative name says little to a dialog that may open elsewhere. It also goes through make_preferred, since the dialog is known to reject forward slashes in an initial name, even though the file functions accept them.

If the file does not exist, its folder is still useful: a build may have been renamed or replaced beside the old one. StartFrom then hands over the folder, or the path itself when the text names a folder, provided that is_directory confirms it. If that fails too, lpstrInitialDir stays null and the system picks the folder, as it does at present. A bare name that does not exist resolves against the current directory, and I accept that directory as the starting folder because the name is relative to it.

The filter has to follow the file. Take a box that holds D:\fw\TAVI.raw, and suppose the file exists. At present the dialog opens with an empty name and index 1, so a list of D:\fw would not show that file. With the new lines the buffer holds D:\fw\TAVI.raw and the index is 2, the *.raw entry. A file with any other extension gets index 3, the *.* entry. The comparison uses lstrcmpiW, because TAVI.RAW is the same kind of file on Windows.

Those numbers only mean something in relation to the order of the list passed to Filters, so I name them as constants and say in their comment that they are counted from 1. Without a file the start keeps kContainerFilter, which is 1, so an empty box and a missing file both open on *.eraw as now. The log dialog has a single filter and keeps the shared index of 1.

For the log, SuggestedLogName builds a name from the serial on screen and the local time. With serial 1234 at 14:07 on 5 March 2024 it gives log-1234-2024-03-05-1407.txt, where the dialog now offers nothing. While no device is known the label shows kNoValue, which is a row of dashes. That value is skipped, and the name becomes log-2024-03-05-1407.txt. The minutes are there because one device can be written more than once in a day, and a date alone would run into the overwrite prompt on the second save.

The serial is text from a device, so I do not assume that it is fit for a file name. Control characters and the characters that Windows refuses in names are replaced with an underscore. Otherwise a serial such as 12/34 would bring back the failure described above, this time in the save dialog; now it becomes 12_34. The name already ends in .txt, and lpstrDefExt still covers a name that the operator types without an extension.

Both names go through Prefill, which copies only when the text is shorter than the buffer. The buffer starts as zeros, so the terminator is already in place after the copied characters. In the open branch, start is a local declared before the dialog call, so the pointer given to lpstrInitialDir stays valid while the dialog runs. The flags stay as they are, which means a prefilled image must still exist when the operator confirms it, and an existing log still raises the overwrite prompt.

There is one visible consequence: pressing Enter at once in the image dialog now chooses the same image again, where an empty field gives nothing to choose. That seems right for an operator who wants to reload a rebuilt file. There is also a cost, because checking a path on an unreachable network share can take a moment on the window's thread. The dialog would probably meet the same delay if it were pointed there, so I do not add a thread for it.

The helpers live in the anonymous namespace, so a check probably has to go through the window itself. It should pin down that an existing .raw file opens with its name and the second filter, that a missing file in an existing folder opens in that folder with an empty name, and that a path with a question mark still opens the dialog. For the log it should cover a known serial, the dashes and a serial containing a slash. The model still receives a chosen path or nothing, so its own tests should not need to change.

@@ -4,10 +4,17 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "form/main_form_state.h"
 #include "station/device_constants.h"
 #include "text/render.h"
 #include "win32/form/form_window.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // the longest path Windows accepts, in UTF-16 units
+
+// The image filters' places in the open dialog's list, counted from 1.
+constexpr DWORD kContainerFilter = 1;
+constexpr DWORD kRawFilter = 2;
+constexpr DWORD kAnyFilter = 3;
+
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";  // Windows refuses these in a name
 
 // A dialog's filter list: each name, then its pattern, each ended by a zero, and a zero at the end.
 std::wstring Filters(std::initializer_list<std::pair<TextId, const wchar_t*>> filters) {
@@ -30,6 +44,74 @@
     return list;
 }
 
+// The first image filter that lists the file.
+DWORD FilterFor(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    if (::lstrcmpiW(extension.c_str(), L".eraw") == 0) {
+        return kContainerFilter;
+    }
+    return ::lstrcmpiW(extension.c_str(), L".raw") == 0 ? kRawFilter : kAnyFilter;
+}
+
+// Where the open dialog starts: at a file, or else in a folder; both empty: the system's choice.
+struct DialogStart {
+    std::wstring File;
+    std::wstring Folder;
+    DWORD Filter = kContainerFilter;
+};
+
+// The start for the path box's text. Only what exists is used: the dialog does not open at all
+// on a name it finds invalid.
+DialogStart StartFrom(const std::wstring& typed) {
+    DialogStart start;
+    if (typed.empty()) {
+        return start;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(typed, error);
+    if (error) {
+        return start;
+    }
+    path.make_preferred();  // the dialog takes no forward slashes
+    if (std::filesystem::is_regular_file(path, error)) {
+        start.File = path.wstring();
+        start.Filter = FilterFor(path);
+        return start;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(path, error) ? path : path.parent_path();
+    if (std::filesystem::is_directory(folder, error)) {
+        start.Folder = folder.wstring();
+    }
+    return start;
+}
+
+// A name for the saved log: the serial shown, when one is known, and the local date and time.
+std::wstring SuggestedLogName(const std::string& serial) {
+    std::wstring name = L"log";
+    if (!serial.empty() && serial != kNoValue) {
+        name += L'-';
+        for (const wchar_t unit : Wide(serial)) {
+            const bool allowed =
+                unit >= L' ' && kNotInFileNames.find(unit) == std::wstring_view::npos;
+            name += allowed ? unit : L'_';
+        }
+    }
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t stamp[40] = {};
+    std::swprintf(stamp, std::size(stamp), L"-%04d-%02d-%02d-%02d%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute);
+    return name + stamp + L".txt";
+}
+
+// Puts the name a dialog opens with into its zero-filled buffer; one too long is left out.
+void Prefill(std::vector<wchar_t>& path, const std::wstring& name) {
+    if (name.size() < path.size()) {
+        std::copy(name.begin(), name.end(), path.begin());
+    }
+}
+
 }  // namespace
 
 // MessageBoxW runs its own loop, which delivers the work posted to the window meanwhile.
@@ -39,6 +121,7 @@
     ::MessageBoxW(parent, Wide(text).c_str(), L"Korvalin", MB_OK | kind);
 }
 
+// The open dialog starts from the path box's file, the save dialog with a name for the log.
 std::optional<std::string> FormWindow::RunFileDialog(FileDialogKind kind) {
     std::vector<wchar_t> path(kLongestPath, L'\0');
     OPENFILENAMEW dialog{};
@@ -49,6 +132,10 @@
     dialog.nFilterIndex = 1;
     BOOL chosen = FALSE;
     if (kind == FileDialogKind::OpenImage) {
+        const DialogStart start = StartFrom(Wide(ReadText(Control(kIdImagePath))));
+        Prefill(path, start.File);
+        dialog.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+        dialog.nFilterIndex = start.Filter;
         const std::wstring filters = Filters({{TextId::FormImageFilter, L"*.eraw"},
                                               {TextId::FormRawFilter, L"*.raw"},
                                               {TextId::FormAnyFilter, L"*.*"}});
@@ -59,6 +146,7 @@
     } else {
         const std::wstring filters = Filters({{TextId::TextFilesFilter, L"*.txt"}});
         dialog.lpstrFilter = filters.c_str();
+        Prefill(path, SuggestedLogName(ReadText(Control(kIdSerial))));
         dialog.lpstrDefExt = L"txt";  // added to a name typed without one
         dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                        OFN_NOCHANGEDIR;
